In the memory map list, the kind column shows Linux shared memory as マップファイル, or as その他 when the kernel gives the region a bracketed name, although no ordinary file stands behind it. Someone looking for the memory that processes share has to recognise it from the name alone. Please show 共有メモリ as the kind of such a region when its name is a path under /dev/shm/, a /memfd: name, a System V segment name like "/SYSV0000162e (deleted)", exactly "/dev/zero (deleted)", or a name starting with [anon_shmem:. Other mapped files and other kernel-named regions keep their present kind text.

KindText chooses the text of the kind column, and for RegionKind::MappedFile it returns マップファイル whatever the region is called. The enum value itself is broader than that text: it stands for a file or shared memory mapped as data. A POSIX shared memory object and a font file therefore get the same kind, and only the name tells the user which is which. The information is already in region.name, so the gap lies purely in how the kind is worded.

RegionKind::Other has the same problem on a smaller scale. It breaks out of the switch and ends at その他. Newer Linux kernels let a process name an anonymous shared mapping, and such a region is listed as [anon_shmem:name]. It probably arrives as Other, because that value covers regions the kernel names itself. I want both cases to ask the same question, so that the wording does not depend on which of the two values the platform layer picked.

The cleaner model might be a RegionKind value of its own, but that would change the platform layer and every user of the enum for what is a display distinction. KindText already receives the whole region, so a small test on the name beside it is enough. I ask that test only in the MappedFile and Other cases, not ahead of the switch. A library loaded from a /memfd: name and reported as Image thus still reads イメージ, which says more about it than shared memory would. The process's own executable also keeps its precedence over the kind.

Three of the name forms are recognised by how they begin: /dev/shm/, /memfd: and [anon_shmem:. The trailing slash in /dev/shm/ matters, since without it a path such as /dev/shmem/a would match too. The other two forms need more care. An anonymous shared mapping without a name of its own is listed as "/dev/zero (deleted)", and I compare the whole name, because a plain /dev/zero can also be mapped privately and should stay マップファイル.

A System V segment is named /SYSV, then its key in 8 lower-case hex digits, then " (deleted)". I check all three parts, so that a real file in the root directory whose name merely starts with /SYSV is not relabelled. For "/SYSV0000162e (deleted)" the key is 0000162e and the rest is exactly the deleted mark, so the present マップファイル becomes 共有メモリ. For "/SYSV.conf" the key part is ".conf", which is 5 characters long, so the test fails and the text stays マップファイル. A name of just /SYSV is safe as well: substr at the end of a string_view gives an empty view and does not throw.

A mapped region with an empty name matches none of the forms and stays マップファイル. An empty name proves nothing about what is mapped, so I would rather keep the general text than guess. On Windows the names are probably device or drive paths, which match none of these forms either. One thing still has to be checked: that the Linux layer passes the " (deleted)" mark through as the kernel writes it, because the /SYSV and /dev/zero forms depend on it.

The region does not record whether a mapping is shared or private, so a private mapping of a /dev/shm/ object also reads 共有メモリ. I accept that, because the text then describes the object that is mapped, and マップファイル would be no more precise about the sharing.

Tests can go through RowTexts, which the existing tests already call with single regions. They should pin one MappedFile region for each of the four path-like forms and one Other region named "[anon_shmem:pool]", all giving 共有メモリ. The near misses deserve cases too: /dev/zero without the mark, /dev/shmem/a, and a /SYSV name with a short key, all as MappedFile and all still マップファイル. An Image region with a /memfd: name should remain イメージ, and an Other region with an unrelated bracketed name should remain その他.

@@ -7,6 +7,8 @@
 #include "memory_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "dump_request.h"
@@ -44,6 +46,36 @@
     return text;
 }
 
+constexpr std::string_view kSharedMemoryText = "共有メモリ";
+
+// How Linux begins the names of shared memory: POSIX objects, memfd_create's files, and
+// anonymous shared mappings that the process has given a name.
+constexpr std::array<std::string_view, 3> kSharedMemoryPrefixes{"/dev/shm/", "/memfd:",
+                                                                "[anon_shmem:"};
+// The whole name of an anonymous shared mapping without a name of its own. A plain /dev/zero may
+// be mapped privately, so it does not count.
+constexpr std::string_view kSharedAnonymousName = "/dev/zero (deleted)";
+
+// A System V segment is named by its key in 8 lower-case hex digits: "/SYSV0000162e (deleted)".
+[[nodiscard]] bool IsSystemVSegmentName(std::string_view name) {
+    constexpr std::string_view kPrefix = "/SYSV";
+    constexpr std::size_t kKeyDigits = 8;
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view key = name.substr(kPrefix.size(), kKeyDigits);
+    const std::string_view rest = name.substr(kPrefix.size() + key.size());
+    return key.size() == kKeyDigits &&
+           key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           rest == " (deleted)";
+}
+
+[[nodiscard]] bool IsSharedMemoryName(std::string_view name) {
+    return name == kSharedAnonymousName || IsSystemVSegmentName(name) ||
+           std::any_of(kSharedMemoryPrefixes.begin(), kSharedMemoryPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 [[nodiscard]] std::string_view KindText(const ProcessOperation::Region& region) {
     using kernel::RegionKind;
     // Takes precedence over the region's kind, so the process's own executable is told apart from
@@ -57,6 +89,10 @@
         case RegionKind::Image:
             return "イメージ";
         case RegionKind::MappedFile:
+            // The kind covers shared memory too; only the name tells it from a file.
+            if (IsSharedMemoryName(region.name)) {
+                return kSharedMemoryText;
+            }
             return "マップファイル";
         case RegionKind::Heap:
             return "ヒープ";
@@ -69,6 +105,10 @@
         case RegionKind::Vsyscall:
             return "vsyscall";
         case RegionKind::Other:
+            // The bracketed name of shared memory is one the kernel gives itself.
+            if (IsSharedMemoryName(region.name)) {
+                return kSharedMemoryText;
+            }
             break;
     }
     return "その他";
